The read-side tests for the portable image formats are uneven. The token reader has three overloads, but the token tests exercise just the generic stream one, even where they wrap the input in a buffered stream. Block reading of plain bodies, header-only reads, and the stream position after a binary image are each pinned for a single form, so a fault in another form could pass unnoticed. Please cover the buffered and budgeted token overloads, extend those three checks to the other forms they apply to, and broaden the bad-header and oversized-header cases. All existing checks should remain.

The clearest weakness is in the token tests. AllTokens takes a TStream&, so the ReadPnmToken call inside it is resolved against that static type. The split test builds a TIEBufferedReadStream and passes it in, and its comment speaks of running each case "behind a buffered wrapper", but both runs end in the same generic overload. Only the object behind the reference differs.

The reader's header declares two more overloads. One takes a TIEBufferedReadStream& and the other also takes an int64_t budget that is counted down. Both promise the same reading as the generic one, and content probes rely on the budget so that a large file without a header is not scanned to its end. That promise deserves direct checks.

Take the input "12#34 text\n5". Under the present lines it is split twice by the generic overload and must give 12, 34, text and 5 both times. Under the new lines the generic overload still sees a memory stream and a buffered stream, and the buffered and budgeted overloads must then produce the same four tokens. A mistake in how the buffered overload treats "#" after a token would now fail here, whereas today it would go unseen by this test.

To get there I turn AllTokens into a template over a callable that returns the next token. The alternative is one copy of the collecting loop per overload, but the stopping rule on an empty token would then be repeated three times. With a callable, the overload is chosen where the lambda is written, so a reader of the test can see which one runs. The generic overload is reached deliberately through a TStream& reference to the wrapper, which keeps the present coverage.

I also run the wrapped cases with buffer sizes of 1 and 4 as well as 65536. The inputs are short, so the default buffer holds each of them whole and a refill never falls inside a token. A tiny buffer forces refills in the middle of numbers and comments, which is where a byte-level reader is most likely to lose or repeat a byte.

The separator rule matters more for the buffered overloads than for the generic one. A buffered stream takes bytes in ahead of the parser and hands the source back at its logical position when it is destroyed. For "P5\n\n7" I expect the wrapper to stand at 3 after the first token, and the source to stand at 3 once the wrapper is gone. A second wrapper then reads "7" with a budget and stops at 5. This pins down the hand-over that binary bodies probably depend on.

The budget needs two kinds of check. With "  P6 # note\n640 " and a budget of 100, the three tokens end at positions 5, 12 and 16, so 95, 88 and 84 must remain. For exhaustion I use inputs whose first token cannot finish in time: a thousand spaces, a thousand letters, and a comment of a thousand letters. Limits of 0, 1, 10 and 999 must bound both the position and the token length, and the spaces must give an empty token.

I keep the exhaustion checks as upper bounds on purpose. The header says the overload reads at most the budget, and it does not spell out what is left in the variable once it runs out or how a cut comment looks. Asserting exact remnants there would fix details that nobody has promised. The mid-stream case is different, because each byte is plainly available and a count that disagrees with the position would be wrong.

The block-reading test has a plural name, AsciiFormsDoNotReadTheStreamBytewise, but its body is a single P3 file. I make it a table over P1, P2 and P3, each 100 by 100. The smallest body, P1, has 10000 digits with a separator after each, so bytewise reading would still exceed the limit of 10 reads by far. The last pixel is checked too: sample 9999 is 1 in P1, which is black, and 9999 modulo 256 is 15 in P2.

The header-only test checks one P5 header with a maximum of 1023. The parameters depend on the form, so one header cannot speak for the rest: bitmaps report 1 bit, plain graymaps report 8 bits even for a 65535 maximum, and binary graymaps and pixmaps report 16 for deep samples. The table lists these and keeps the comment check on each entry. I also store the value 77 in the 1 x 1 buffer beforehand, because size and format alone would not reveal that a pixel had been overwritten.

LeavesTheStreamAfterTheImage uses two P5 images of 12 bytes each and compares the position with 12. I generalise it to P4, P5 and P6, with 16-bit variants of the last two, and compare against the length of the first image. The P4 pair is 10 pixels wide, so its row has a padding byte tail. Under the present lines such a pair is never tried; under the new lines the first read must stop at 10, which is the 8-byte header plus two row bytes, and the second must find a black first pixel.

I leave the plain forms out of that position check. Where a plain reader stops after its last sample depends on whether it consumes the separator, and nothing in the contract settles this for P1, whose digits may be packed. The round-trip test gains the same position check instead, with another small image appended to the written file. That extends it to the writer's own output, including the 48-bit case read in native format.

The rejected-header table mostly tries maximum values on P5 and P2. I add missing, zero and oversized maxima for other forms, and bad sizes for the bitmap forms. The expected sizeStored value follows the order the test already describes, with the size validated before it is stored and the maximum rejected afterwards. The oversized-header list covers P1, P3, P4, P5 and P6, so P2 completes it with the same 65536 by 65536 claim that P3 makes.

No existing expectation is weakened. The literal position 12 becomes the size of the same 12-byte image, and the first of the two consecutive reads is now asserted to succeed instead of being ignored. I leave progress reporting and cancellation alone, since P1 is already known to report differently from P5 and I would have to check the other forms before stating a rule for them.

@@ -1,6 +1,6 @@
-// The PBM/PGM/PPM token reader, reader and writer: every form on hand-made files, bad and
-// hostile headers, truncated bodies, the writer's header text and form choice, round trips, and
-// the public test files against Pillow.
+// The PBM/PGM/PPM token reader with its three overloads, the reader and the writer: every form on
+// hand-made files, bad and hostile headers, truncated bodies, the writer's header text and form
+// choice, round trips, and the public test files against Pillow.
 #include "readers/iepnm.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,14 @@
 // ---------------------------------------------------------------------------------------------
 // Token reader
 
-std::vector<std::string> AllTokens(TStream& stream) {
-    // Calls ReadPnmToken until it returns an empty string, which this loop treats as the end of
-    // the stream; an empty token therefore never appears in the result.
+// The caller passes the ReadPnmToken call as a callable, so that it also picks the overload.
+template <typename NextToken>
+std::vector<std::string> AllTokens(NextToken next) {
+    // Calls next until it returns an empty string, which this loop treats as the end of the
+    // stream; an empty token therefore never appears in the result.
     std::vector<std::string> tokens;
     for (;;) {
-        std::string token = ReadPnmToken(stream);
+        std::string token = next();
         if (token.empty()) return tokens;
         tokens.push_back(token);
     }
@@ -75,15 +77,30 @@
         {"abc", {"abc"}},
         {"", {}},
     };
-    // Each case runs twice, on a plain memory stream and behind a buffered wrapper, and both must
-    // give the same tokens.
+    // Each case runs through all three overloads. The static type picks the overload, so a
+    // buffered stream reaches the generic one only through a TStream reference. The small buffers
+    // put refills inside tokens and comments.
     for (const auto& c : cases) {
-        MemoryReadStream plain(c.input.data(), static_cast<int64_t>(c.input.size()));
-        EXPECT_EQ(AllTokens(plain), c.tokens) << c.input;
-        // A second memory stream is needed because the first one has already been read to its end.
-        MemoryReadStream source(c.input.data(), static_cast<int64_t>(c.input.size()));
-        TIEBufferedReadStream buffered(source);
-        EXPECT_EQ(AllTokens(buffered), c.tokens) << c.input;
+        const int64_t size = static_cast<int64_t>(c.input.size());
+        MemoryReadStream plain(c.input.data(), size);
+        EXPECT_EQ(AllTokens([&] { return ReadPnmToken(plain); }), c.tokens) << c.input;
+        for (const int32_t bufferSize : {1, 4, 65536}) {
+            // Each run needs its own memory stream, because a run reads its stream to the end.
+            MemoryReadStream genericSource(c.input.data(), size);
+            TIEBufferedReadStream wrapper(genericSource, bufferSize);
+            TStream& generic = wrapper;
+            EXPECT_EQ(AllTokens([&] { return ReadPnmToken(generic); }), c.tokens) << c.input << " / " << bufferSize;
+
+            MemoryReadStream source(c.input.data(), size);
+            TIEBufferedReadStream buffered(source, bufferSize);
+            EXPECT_EQ(AllTokens([&] { return ReadPnmToken(buffered); }), c.tokens) << c.input << " / " << bufferSize;
+
+            MemoryReadStream budgetSource(c.input.data(), size);
+            TIEBufferedReadStream budgeted(budgetSource, bufferSize);
+            int64_t budget = 1000;  // more than any input holds
+            EXPECT_EQ(AllTokens([&] { return ReadPnmToken(budgeted, budget); }), c.tokens)
+                << c.input << " / " << bufferSize;
+        }
     }
 }
 
@@ -99,6 +116,60 @@
     EXPECT_EQ(ReadPnmToken(stream), "");
 }
 
+// The same positions through the two buffered overloads. The wrapper reads ahead, but when it goes
+// the source stands right after the first separator, where a second wrapper carries on.
+TEST(PnmToken, BufferedOverloadsConsumeExactlyOneSeparator) {
+    const std::string data = "P5\n\n7";
+    MemoryReadStream source(data.data(), static_cast<int64_t>(data.size()));
+    {
+        TIEBufferedReadStream buffered(source);
+        EXPECT_EQ(ReadPnmToken(buffered), "P5");
+        EXPECT_EQ(buffered.Position(), 3);
+    }
+    EXPECT_EQ(source.Position(), 3);
+    TIEBufferedReadStream buffered(source);
+    int64_t budget = 100;
+    EXPECT_EQ(ReadPnmToken(buffered, budget), "7");
+    EXPECT_EQ(buffered.Position(), 5);
+    EXPECT_EQ(ReadPnmToken(buffered, budget), "");
+}
+
+// Skipped bytes, comment bytes and separators all count: the tokens end at 5, 12 and 16.
+TEST(PnmToken, CountsTheBudgetDownByTheBytesRead) {
+    const std::string data = "  P6 # note\n640 ";
+    MemoryReadStream source(data.data(), static_cast<int64_t>(data.size()));
+    TIEBufferedReadStream buffered(source);
+    int64_t budget = 100;
+    EXPECT_EQ(ReadPnmToken(buffered, budget), "P6");
+    EXPECT_EQ(budget, 95);
+    EXPECT_EQ(ReadPnmToken(buffered, budget), "#note");
+    EXPECT_EQ(budget, 88);
+    EXPECT_EQ(ReadPnmToken(buffered, budget), "640");
+    EXPECT_EQ(budget, 84);
+}
+
+// In each input the first token cannot end within the budget: it is preceded by 1000 spaces, or is
+// itself a word or a comment of 1000 letters.
+TEST(PnmToken, NeverReadsPastTheBudget) {
+    const std::string inputs[] = {
+        std::string(1000, ' ') + "P6",
+        std::string(1000, 'a') + " P6",
+        "#" + std::string(1000, 'a') + "\nP6",
+    };
+    for (const std::string& input : inputs)
+        for (const int64_t limit : {0, 1, 10, 999}) {
+            MemoryReadStream source(input.data(), static_cast<int64_t>(input.size()));
+            TIEBufferedReadStream buffered(source);
+            int64_t budget = limit;
+            const std::string token = ReadPnmToken(buffered, budget);
+            EXPECT_LE(buffered.Position(), limit) << input[0] << " / " << limit;
+            EXPECT_LE(static_cast<int64_t>(token.size()), limit) << input[0] << " / " << limit;
+            if (input[0] == ' ') {
+                EXPECT_EQ(token, "") << limit;
+            }
+        }
+}
+
 // A stream that counts the reads reaching it.
 class CountingStream : public MemoryReadStream {
 public:
@@ -112,18 +183,28 @@
     int reads = 0;
 };
 
-// The body holds 30000 samples of up to three digits each, far more than 10 bytes, so staying
-// under 10 reads proves the plain forms are read in large blocks.
+// Each body holds at least 10000 samples, far more than 10 bytes, so staying under 10 reads proves
+// the plain forms are read in large blocks.
 TEST(PnmRead, AsciiFormsDoNotReadTheStreamBytewise) {
-    std::string data = "P3 100 100 255\n";
-    for (int i = 0; i < 100 * 100 * 3; ++i) data += std::to_string(i % 256) + (i % 20 == 19 ? "\n" : " ");
-    CountingStream stream(data.data(), static_cast<int64_t>(data.size()));
-    PnmRead r;
-    EXPECT_TRUE(r.Read(stream));
-    // The last pixel holds samples 29997 to 29999, whose values modulo 256 are 45, 46 and 47; with
-    // a maximum of 255 they are stored unscaled.
-    EXPECT_EQ(r.Px(99, 99), Rgb(29997 % 256, 29998 % 256, 29999 % 256));
-    EXPECT_LT(stream.reads, 10) << data.size() << " bytes";
+    // Sample i is i modulo the modulus; with a maximum of 255 the samples are stored unscaled.
+    const struct {
+        const char* header;
+        int samples, modulus;
+        BgrColor last;  // the pixel at 99,99
+    } cases[] = {
+        {"P1 100 100\n", 100 * 100, 2, Gray(0)},  // sample 9999 is 1, black
+        {"P2 100 100 255\n", 100 * 100, 256, Gray(9999 % 256)},
+        {"P3 100 100 255\n", 100 * 100 * 3, 256, Rgb(29997 % 256, 29998 % 256, 29999 % 256)},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.header;
+        for (int i = 0; i < c.samples; ++i) data += std::to_string(i % c.modulus) + (i % 20 == 19 ? "\n" : " ");
+        CountingStream stream(data.data(), static_cast<int64_t>(data.size()));
+        PnmRead r;
+        EXPECT_TRUE(r.Read(stream)) << c.header;
+        EXPECT_EQ(r.Px(99, 99), c.last) << c.header;
+        EXPECT_LT(stream.reads, 10) << c.header << data.size() << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,19 +257,37 @@
     EXPECT_TRUE(r.params.ColorMap.empty());
 }
 
-// With paramsOnly the header fills the parameters, and a maximum of 1023 reports 16 channel bits,
-// but the 1 x 1 buffer allocated before the call keeps its size and format.
+// With paramsOnly the header of each form fills the parameters without any body, but the 1 x 1
+// buffer allocated before the call keeps its size, format and pixel. A maximum above 255 reports
+// 16 channel bits in the binary forms and 8 in the plain graymap.
 TEST(PnmRead, ParamsOnlyLeavesTheBufferAlone) {
-    PnmRead r;
-    ASSERT_TRUE(r.bitmap.Allocate(1, 1, ie8g));
-    ASSERT_TRUE(r.Read("P5 # gray\n640 480 1023\n", /*paramsOnly*/ true));
-    EXPECT_EQ(r.params.PixelWidth, 640);
-    EXPECT_EQ(r.params.PixelHeight, 480);
-    EXPECT_EQ(r.params.ChannelBits, 16);
-    EXPECT_EQ(r.params.ChannelCount, 1);
-    EXPECT_EQ(r.params.PnmComments, std::vector<std::string>{"gray"});
-    EXPECT_EQ(r.bitmap.Width(), 1);
-    EXPECT_EQ(r.bitmap.Format(), ie8g);
+    const struct {
+        const char* header;
+        int32_t bits, channels;
+    } cases[] = {
+        {"P1 # note\n640 480\n", 1, 1},
+        {"P2 # note\n640 480 65535\n", 8, 1},
+        {"P3 # note\n640 480 255\n", 8, 3},
+        {"P4 # note\n640 480\n", 1, 1},
+        {"P5 # note\n640 480 255\n", 8, 1},
+        {"P5 # note\n640 480 1023\n", 16, 1},
+        {"P6 # note\n640 480 255\n", 8, 3},
+        {"P6 # note\n640 480 65535\n", 16, 3},
+    };
+    for (const auto& c : cases) {
+        PnmRead r;
+        ASSERT_TRUE(r.bitmap.Allocate(1, 1, ie8g));
+        r.bitmap.SetPixel8(0, 0, 77);
+        ASSERT_TRUE(r.Read(c.header, /*paramsOnly*/ true)) << c.header;
+        EXPECT_EQ(r.params.PixelWidth, 640) << c.header;
+        EXPECT_EQ(r.params.PixelHeight, 480) << c.header;
+        EXPECT_EQ(r.params.ChannelBits, c.bits) << c.header;
+        EXPECT_EQ(r.params.ChannelCount, c.channels) << c.header;
+        EXPECT_EQ(r.params.PnmComments, std::vector<std::string>{"note"}) << c.header;
+        ASSERT_EQ(r.bitmap.Width(), 1) << c.header;
+        ASSERT_EQ(r.bitmap.Format(), ie8g) << c.header;
+        EXPECT_EQ(r.bitmap.GetPixel8(0, 0), 77) << c.header;
+    }
 }
 
 // sizeStored fixes the order of the checks: width and height are validated before PixelWidth is
@@ -212,6 +311,14 @@
         {"maximum 0", "P5 2 2 0\n0123", true},
         {"maximum not a number", "P2 2 2 x\n1 2 3 4", true},
         {"maximum missing", "P5 2 2", true},
+        // The same faults in the other forms.
+        {"plain bitmap of zero width", "P1 0 1\n0", false},
+        {"bitmap height missing", "P4 8", false},
+        {"plain graymap maximum above 65535", "P2 1 1 65536\n1", true},
+        {"plain pixmap maximum 0", "P3 1 1 0\n0 0 0", true},
+        {"plain pixmap maximum missing", "P3 2 2", true},
+        {"pixmap maximum above 65535", "P6 1 1 65536\n012345", true},
+        {"pixmap maximum missing", "P6 2 2", true},
     };
     for (const auto& c : cases) {
         PnmRead r;
@@ -415,15 +522,31 @@
 }
 
 TEST(PnmRead, LeavesTheStreamAfterTheImage) {
-    // Each image is an 11-byte header plus one sample byte, so the first read must stop at
-    // position 12 for the second read to find the next header.
-    const std::string data = Bin("P5 1 1 255\n", {7}) + Bin("P5 1 1 255\n", {9});
-    MemoryReadStream stream(data.data(), static_cast<int64_t>(data.size()));
-    PnmRead r;
-    r.Read(stream);
-    EXPECT_EQ(stream.Position(), 12);
-    EXPECT_TRUE(r.Read(stream));
-    EXPECT_EQ(r.Px(0, 0), Gray(9));
+    // Two images of one binary form follow each other, so the first read must stop right after its
+    // body for the second read to find the next header. The bitmaps are 10 wide: two bytes a row.
+    const struct {
+        const char* name;
+        std::string first, second;
+        BgrColor firstPixel, secondPixel;  // at 0,0
+    } cases[] = {
+        {"P4", Bin("P4 10 1\n", {0, 0}), Bin("P4 10 1\n", {0x80, 0}), Gray(255), Gray(0)},
+        {"P5", Bin("P5 1 1 255\n", {7}), Bin("P5 1 1 255\n", {9}), Gray(7), Gray(9)},
+        {"P5 16-bit", Bin("P5 1 1 65535\n", {7, 7}), Bin("P5 1 1 65535\n", {9, 9}), Gray(7), Gray(9)},
+        {"P6", Bin("P6 1 1 255\n", {1, 2, 3}), Bin("P6 1 1 255\n", {4, 5, 6}), Rgb(1, 2, 3), Rgb(4, 5, 6)},
+        {"P6 16-bit", Bin("P6 1 1 65535\n", {1, 1, 2, 2, 3, 3}), Bin("P6 1 1 65535\n", {4, 4, 5, 5, 6, 6}),
+         Rgb(1, 2, 3), Rgb(4, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string data = c.first + c.second;
+        MemoryReadStream stream(data.data(), static_cast<int64_t>(data.size()));
+        PnmRead r;
+        ASSERT_TRUE(r.Read(stream)) << c.name;
+        EXPECT_EQ(r.Px(0, 0), c.firstPixel) << c.name;
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.first.size())) << c.name;
+        ASSERT_TRUE(r.Read(stream)) << c.name;
+        EXPECT_EQ(r.Px(0, 0), c.secondPixel) << c.name;
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size())) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +602,7 @@
         "P4 2147483647 2147483647\n",
         "P5 2147483647 1 65535\n",
         "P1 4097 4096\n0101",
+        "P2 65536 65536 255\n1 2 3",
         "P3 65536 65536 255\n1 2 3",
     };
     for (const char* data : cases) {
@@ -730,7 +854,11 @@
 
         PnmRead r;
         r.params.NativePixelFormat = c.native;
-        ASSERT_TRUE(r.Read(file)) << c.name;
+        // Another image follows the written one; the reader must stop where the writer did.
+        const std::string data = file + "P6 1 1 255\nabc";
+        MemoryReadStream stream(data.data(), static_cast<int64_t>(data.size()));
+        ASSERT_TRUE(r.Read(stream)) << c.name;
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size())) << c.name;
         EXPECT_EQ(r.params.PnmComments, w.params.PnmComments) << c.name;
         EXPECT_EQ(r.params.ChannelBits, c.bits) << c.name;
         EXPECT_EQ(r.params.ChannelCount, c.channels) << c.name;
